When the screenshot's image cannot be read from the program's resources, or is empty, the service still answers 200 with type image/png and no bytes, and lets caches keep that for a day. Such a request should get an honest 404 that caches do not keep, so that the fault is noticed and a corrected build takes effect at once. A readable image is served as before.

`screenshot()` calls `file.open(QIODevice::ReadOnly)` and ignores the result. It then returns status 200, type `image/png`, whatever `file.readAll()` gives and an age of 86400 seconds. If `:/docs/query.png` is not among the compiled-in resources, the open fails and `readAll()` gives an empty array. The reply still claims success, so a program that checks only the status sees nothing wrong, and a browser receives a PNG of zero bytes.

The age makes this worse. A cache may keep the empty picture for a day, so clients behind it can go on getting nothing after a build with the image has replaced the faulty one. The caller also builds this reply once and keeps it in a static for the life of the process. That is acceptable, because a resource left out at build time will probably not turn up while the process runs. It does mean that the reply has to be right the first time it is built.

I read the bytes only when the open succeeds, and then test whether the array is empty. The one test covers both a failed open and a resource that exists but holds nothing, since neither yields a picture. In both cases the answer is a 404 HTML page. I considered returning `notFoundPage()`, but according to the comment at the top its 404 is cached for an hour. That suits a wrong address, whereas a missing screenshot is a fault of the build and should disappear as soon as the build is corrected. So this answer gets age 0, which `Reply` defines as not to be cached at all, and its heading says that the image was not found. A 500 would also be defensible, but a build without the image simply has nothing at that address, and 404 says so.

With the image missing, the present lines give status 200, `image/png`, an empty body and age 86400. The new lines give status 404, a short HTML body with a link to the home page, and age 0. With a readable image of, say, 40000 bytes, both versions give status 200, `image/png`, the same 40000 bytes and age 86400. The signature stays as it is, and the caller goes on wrapping whatever `Reply` it receives. The comment at the top does need mending, because it lists a cache age for each page and would otherwise suggest that every 404 lasts an hour.

A test built with the resource should check for status 200, a body that is not empty and the age of a day. The failing case needs a test program linked without the resource, which should check for status 404, an HTML content type and age 0. Checking the age matters as much as checking the status, since a 404 kept by caches would bring back part of the problem.

@@ -1,8 +1,8 @@
 /*
  * Renders the service's own HTML pages: a status banner, the home page with usage text and
  * counters, the screenshot, and the 404 and 405 pages. Each builds a Reply through html() or
- * directly, with its own cache age: the status pages a minute, the 404 an hour, the image a day,
- * the 405 not at all.
+ * directly, with its own cache age: the status pages a minute, the 404 page an hour, the image a
+ * day, the 405 page and the answer for a missing image not at all.
  */
 #include "site.h"
 
@@ -90,13 +90,24 @@
         60);
 }
 
+// The image, or a 404 when the program's resources lack it or hold it empty. That 404 has age 0: a
+// build with the image must not be hidden behind a cached answer of the one without.
 Reply screenshot()
 {
-    // A path under ":/" reads from Qt's resource system, not the file system; the image may be
-    // cached for a day.
+    // A path under ":/" reads from Qt's resource system, not the file system.
     QFile file(QStringLiteral(":/docs/query.png"));
-    file.open(QIODevice::ReadOnly);
-    return {200, "image/png", file.readAll(), 86400};
+    QByteArray image;
+    if (file.open(QIODevice::ReadOnly))
+        image = file.readAll();
+    if (image.isEmpty()) {
+        return html(404,
+            QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>404</title>"
+                           "</head><body><h1>找不到这张图片</h1><p><a href=\"/\">首页</a></p>"
+                           "</body></html>"),
+            0);
+    }
+    // The image may be cached for a day.
+    return {200, "image/png", image, 86400};
 }
 
 Reply notFoundPage()
